Extracting a type literal, or a group of members, inside a method of a generic type is refused more often than it needs to be. In a method whose receiver is `*List[T]`, moved text that mentions `List` itself, such as a field of type `*List[int]`, is treated as if it used a type parameter. Likewise, a type parameter named `_` counts as a name that the moved text must avoid, although nothing can refer to it. Please allow extraction in both situations. Text that really mentions a type parameter such as `T` must still be refused.

`place_breaks` builds one list, `avoid`, and returns true as soon as a moved node mentions a name in it. The list starts with the result of `ty_params_in_scope`, so anything collected there vetoes the extraction. That is right for a real type parameter, because neither a top-level declaration nor a local one placed by this command may use it. It is wrong for any other name that slips into the list.

One such name slips in through the receiver branch. For each `IdxExpr` under a `MethodReceiver`, `add_ids` pushes every `Id` token among the descendants. The operand of the index expression is a descendant too, so `List[T]` contributes `List` as well as `T`. `List` is no type parameter. It is the generic type itself, and Go only allows methods on types declared at package level, so the new declaration can see that type wherever it goes.

Take `func (l *List[T]) Merge(p struct{ other *List[int]; n int })` and move the parameter's struct literal. At present `ty_params_in_scope` yields `List` and `T`, the literal mentions `List`, and `place_breaks` returns true. Both commands that consult it then give up: the offer is dropped, or the execution fails. Once only the bracketed identifiers are collected, the list is just `T`. The literal does not contain `T`, so this check no longer stands in the way. A literal such as `struct{ v T; next *List[T] }` is still refused, because `T` stays in the list.

To tell the operand from the arguments I want to rely on the shape of the expression, not on spelling. Dropping every identifier equal to the type's name would be wrong for a receiver like `*T[T]`, where the type parameter hides the type and must still be avoided. The operand is the first child of the `IdxExpr`, so I take the offset where it ends and keep only `Id` tokens that start at or after it. In `List[T]` the operand covers bytes 0 to 3 of the expression and `T` starts at byte 5, so `T` is kept and `List` is not. For `T[T]` the second `T` is kept. An `IdxExpr` without children has no identifiers to give, so returning early there loses nothing.

The second name is the blank identifier. A receiver written `*List[_]` puts `_` in the list, and so does a type parameter declared as `_`. Nothing in Go can refer to `_`, yet a struct may well have a padding field with that name. For `func (l *List[_]) Reset(p struct{ _ [4]byte; n int })` the list is currently `List` and `_`. `mentions_any` probably matches the field's `_` token like any other identifier, though I still have to check whether it skips field names. If it does skip them, removing `_` from the list is simply harmless.

I prefer to remove `_` in `place_breaks`, right before the searches, over filtering it where type parameters are collected. `declared_names` also feeds `avoid` when the place is local, and the blank identifier is equally meaningless from that source. One `std::erase` after both sources have run covers them together, and both `moved` and `also_moved` are then searched against the same cleaned list. In the `Reset` example the list ends up empty. The standard headers already in use provide the function for vectors in C++20, which the included headers already require through `std::span`.

I leave the rule about generic functions alone. It looks at `ty_params()` of the surrounding `FnDecl`, and whether a local type belongs in a method of a generic type is a separate question from which names the moved text uses. The signatures stay as they are too, so callers need no change. The comments should say what the list leaves out and why, since a later reader could easily take the missing type name for an oversight.

Tests should pin down both directions. A parameter literal mentioning `*List[int]` in a method on `*List[T]` should be offered and extracted, while the same literal with an added field of type `T` should be refused. A receiver `*T[T]` with a literal mentioning `T` should also be refused, because that guards the choice of position over name. Finally, a literal with a `_` field under a receiver `*List[_]` should be extracted.

@@ -3,7 +3,9 @@
  * and puts that declaration into the tree. The checks read the raw tree while the insertion edits
  * the syntax tree copy; both go by the place that ty_decl_place finds. To check a place, the names
  * the moved text must not use are gathered into one list, and each moved node is searched for
- * them.
+ * them. Two names stay out of that list, because they cannot make a place wrong: the generic type
+ * that a method's receiver names, which every place sees, and the blank identifier, which nothing
+ * can refer to.
  */
 #include "go/code_cmds/extract_ty/common.hpp"
 
@@ -24,9 +26,17 @@
 
 namespace {
 
-void add_ids(const RawNode& n, std::vector<std::string>& out) {
-  for (const RawNode& d : n.descendants())
-    if (d.is_token_of(go_lang::raw(GoTokenKind::Id))) out.push_back(d.text_string());
+// The type parameters that a receiver's index expression names: T for `List[T]`. The operand
+// before the brackets is the generic type itself. Methods belong to package-level types only, so
+// a moved type may go on mentioning it. The two are told apart by position and not by name: in
+// `T[T]` the second T is a type parameter and counts.
+void add_receiver_ty_params(const RawNode& idx, std::vector<std::string>& out) {
+  const std::optional<RawNode> operand = idx.first_child();
+  if (!operand) return;
+  const auto operand_end = operand->offset() + operand->len();
+  for (const RawNode& d : idx.descendants())
+    if (d.is_token_of(go_lang::raw(GoTokenKind::Id)) && d.offset() >= operand_end)
+      out.push_back(d.text_string());
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
       // A generic method's receiver names the type parameters in its index expression.
       if (is_node(c, GoNodeKind::MethodReceiver) && is_node(*a, GoNodeKind::FnDecl))
         for (const RawNode& d : c.descendants())
-          if (is_node(d, GoNodeKind::IdxExpr)) add_ids(d, out);
+          if (is_node(d, GoNodeKind::IdxExpr)) add_receiver_ty_params(d, out);
     }
   }
   return out;
@@ -54,7 +64,9 @@
 
 // Type parameters are looked up from `moved` alone, so `also_moved` must come from the same
 // scopes, as members of one struct do. In `type A[T any] struct{ f struct{ x T } }` the inner
-// literal mentions T, so even a top-level place breaks.
+// literal mentions T, so even a top-level place breaks. In
+// `func (l *List[T]) F(p struct{ o *List[int] })` the literal mentions List but not T, and the
+// place is fine.
 bool place_breaks(const TyDeclPlace<RawNode>& place, const RawNode& moved,
                   const std::vector<RawNode>& also_moved) {
   std::vector<std::string> avoid = ty_params_in_scope(moved);
@@ -65,6 +77,9 @@
       return true;
     declared_names(*place.stmt, avoid);
   }
+  // A type parameter or variable named `_` cannot be referred to, so a `_` in the moved text (a
+  // padding field, say) is never a use of it.
+  std::erase(avoid, "_");
   if (mentions_any(moved, avoid)) return true;
   for (const RawNode& m : also_moved)
     if (mentions_any(m, avoid)) return true;
